The setters of the range and time range objects have no test coverage. Pin down that each setter changes its own field and leaves the other alone, that a negative length or duration is kept, and that moving an assigned range leaves its source where it was.

The assignment checks in the copying test stop once b has received its fields: b.Location() is 1, b.Length() is 2, and the returned reference is b itself. Nothing there changes b afterwards, so a link back to a would go unnoticed. The setters of VRange and VTimeRange are a gap of their own. They are inline and store their argument unchecked, and VRange documents that SetLocation leaves the length alone, so the end moves too. Code that treats a range as a start and an end could easily expect the opposite.

I take the documented example as the test input. A VRange of location 4 and length 8 ends at 12. After SetLocation(6) it must report 6 and 8, which puts the end at 14. An implementation that kept the end fixed would give a length of 6, and the length check would fail. SetLength(-3) must then give -3 with the location still 6, which pins down that negative lengths are not held at zero.

VTimeRange gets the same treatment, because it has separate fields and setters. Starting from 1.5 and 2.0, SetStartTime(2.5) must leave the duration at 2.0, and SetDuration(-0.25) must leave the start at 2.5. These values are exact in binary, so plain EXPECT_EQ is safe. I read the fields through the getters instead of comparing with a freshly constructed object. If the constructor and the setter both clamped negatives, the two objects would still be equal and hide the mistake. The getters also make a failed check print the actual number.

For independence after assignment, I extend the existing check instead of repeating its setup: b moves to 7 and a.Location() must still be 1. That b really takes a new location is the setter test's concern, so I do not check it again there. Only the tests need to change, since the inline setters already behave this way.

@@ -524,6 +524,9 @@
     EXPECT_EQ(&b, &assigned);
     EXPECT_EQ(1, b.Location());
     EXPECT_EQ(2, b.Length());
+    // The two stay separate objects, so moving one afterwards does not move the other.
+    b.SetLocation(7);
+    EXPECT_EQ(1, a.Location());
 
     VRect rect;
     // A plain SRect can be assigned to the object directly, as well as another VRect.
@@ -532,6 +535,27 @@
     VRect other(9, 9, 9, 9);
     other = rect;
     EXPECT_EQ(SRect(1, 2, 3, 4), other.GetRect());
+}
+
+TEST(GeometryObjects, RangeSettersChangeOneFieldAndKeepNegatives)
+{
+    VRange range(4, 8);
+    // The length stays at 8, so the end moves along with the location, from 12 to 14.
+    range.SetLocation(6);
+    EXPECT_EQ(6, range.Location());
+    EXPECT_EQ(8, range.Length());
+    // Unlike SRect::Resize, the setters do not hold negative values at 0.
+    range.SetLength(-3);
+    EXPECT_EQ(6, range.Location());
+    EXPECT_EQ(-3, range.Length());
+
+    VTimeRange times(1.5, 2.0);
+    times.SetStartTime(2.5);
+    EXPECT_EQ(2.5, times.StartTime());
+    EXPECT_EQ(2.0, times.Duration());
+    times.SetDuration(-0.25);
+    EXPECT_EQ(2.5, times.StartTime());
+    EXPECT_EQ(-0.25, times.Duration());
 }
 
 TEST(GeometryObjects, FactoriesMakeZeroValuesByClassName)
